When "global.txt" loads but a start-up label in it does not run to its end, the game stops on "bRet" with nothing to say which label was being run. If the label is missing, or the text runs out before @END, there is no other report at all. Before that stop, the debug output should name the script and the label and say what to check, so that whoever edits the script can find the fault.

RunGlobalScript already treats one failure with care. When the load fails, ReportFileError names the file before the stop on "bRet". When the load succeeds, the result of RunScript is simply stored in bRet, and a 0 goes on to the stop with no explanation. The expression text "bRet" is the same for every label, so it does not tell the reader which run failed.

RunScript returns 1 when the run stops at @END and 0 in several other cases. A failed command produces a syntax-error report with its line, but a text that runs out produces none. The documentation of RunScript promises no report for a missing label either. The silent cases are therefore the ones that leave a script author with only "bRet", and they are easy to cause by renaming a label or forgetting the final @END.

I put the explanation in a small helper, ReportUnfinishedRun, and call it in the branch where the load succeeded and bRet is 0. The place matters: an unreadable file also leaves bRet at 0, and a check placed after both branches would then blame the label for a file that was never read. I considered having the message state the exact cause, but the return value does not separate the cases, and working it out would mean searching the text for the label a second time. Instead the message says that a reported syntax error names the line at fault, and that without one the label is missing or the text runs out. I use DebugPrintf rather than VM_REPORT, because this text explains the stop that follows and is not a failed assertion of its own. It therefore adds no record to a ReportCapture.

Take a readable "global.txt" without the label "*init". Today RunScript gives 0, bRet stays 0 and the program stops on "bRet" with no word about "*init". With the change, the debug output first says that "global.txt" run from "*init" did not reach @END, and then the same stop follows. For a label that reaches @END, RunScript gives 1, the new condition is false and nothing extra is printed. If RunScript itself stops, for example because a request is still queued, control does not come back to the condition, so that stop keeps its own report. The comment above RunGlobalScript describes only the unreadable file as being named before the stop, so it has to cover the unfinished run as well.

A test should load a script without the requested label and another whose text ends before @END. For both it should expect the label in the debug output and still observe the stop on "bRet". It should also check that a successful run prints no such message, and that an unreadable file gets only the existing file explanation. The syntax-error case is worth one check too, since there the new text appears in addition to the interpreter's own report.

@@ -74,15 +74,28 @@
 ResidentLinks g_residentsPG;
 ServiceLink* g_pOrvLink = nullptr;
 
+// Names the label of "global.txt" whose run did not reach @END, and says what to check. The
+// interpreter reports a failed command with its line, but a text that runs out ends the run
+// without a report, and the stop on "bRet" that follows is the same for every label.
+void ReportUnfinishedRun(const char* label) {
+    DebugPrintf("\"%s\" run from \"%s\" did not reach @END.\n"
+                "A syntax error reported above names the line at fault; without one, the label\n"
+                "is missing or the text runs out before @END.\n",
+                GLOBAL_SCRIPT_NAME, label);
+}
+
 // Loads "global.txt" into a script text of P0, runs the label synchronously and releases the
-// text. A run that does not end successfully stops on "bRet"; a file that cannot be read is named
-// before that stop (without it the run would only miss its label), with the folder looked in and
-// how to start the game in its world.
+// text. A run that does not end successfully stops on "bRet", and what went wrong is said before
+// that stop: a run that did not reach @END is named with its label; a file that cannot be read is
+// named (without it the run would only miss its label), with the folder looked in and how to
+// start the game in its world.
 void RunGlobalScript(const char* label) {
     const ScriptTextServiceP0::ResourceHandle hText = ScriptTextServiceP0::Create();
     int bRet = 0;
     if (ScriptTextServiceP0::Load(hText, GLOBAL_SCRIPT_NAME) != 0) {
         bRet = GetSystemCore().scriptSystem.RunScript(ScriptTextServiceP0::GetData(hText), label, 0);
+        // Only here: an unreadable file also leaves bRet at 0, but its label is not at fault.
+        if (bRet == 0) ReportUnfinishedRun(label);
     } else {
         ReportFileError(GLOBAL_SCRIPT_NAME, "cannot be read");
         // Most often the game was started outside its world folder: say where it looked and how
